A click on the empty desktop always lands on the same fixed spot, wherever the user of the page clicks. Let the page optionally say where on the primary screen's desktop, below the menu bar, the click lands, because surfaces may judge a press by its place. Clicks without a place must work as before.

`clickDesktop` leaves its `Fields` parameter unnamed and clicks at the constant point (400, 500). Before that, `pressElsewhere` calls `clickOutside()` without an argument, so the surfaces hear the default of `SimulatedSurfaces::clickOutside`, which is (300, 500). A surface's `Opening` can carry an `ignoresPress` callback that decides by the point whether a press counts as a click outside. From this page, that callback can only ever be asked about one desktop point.

I want `clickDesktop` to accept `x` and `y`, and to pass the resulting place both to the surfaces and to the machine. `pointWithin` already serves pointer moves, and it takes thousandths from the top left corner, so using it keeps one convention for the page. The two receivers differ in their origin: `clickOutside` measures from the bottom left, whereas `SimulatedMac::click` measures from the top left. Therefore `pressElsewhere` takes a point with y growing upwards, and `clickDesktop` flips y with `screen.maxY()` for the machine's click. I could apply the thousandths to the whole screen, but then a small `y` would hit the menu bar and might open an app's menu. Hence I subtract `statusBarThickness()` from the height of the rectangle first.

Without `x` and `y`, or without any display, the points stay (300, 500) and (400, 500), so existing requests give what they give today. If just one of the two fields is present, the other should fall to about the middle, which is the default of `pointWithin`. The order also stays: menus close, the surfaces hear the press, then the machine gets the click.

Take a 1920 by 1080 screen at the origin, with a bar assumed to be 24 points high, and a request with `x` 250 and `y` 250. Today the surfaces hear (300, 500) and the machine gets (400, 500). With the change, the surfaces hear about (480, 790.9) and the machine gets about (480, 289.1). With `y` 0 the machine's y is about 25.1, which is still below the bar. A test should pin down that the point given to `ignoresPress` follows the fields, and that a request without them still gives (300, 500).

@@ -29,14 +29,14 @@
 
 namespace {
 
-/// A press of the mouse. Everything that listens for clicks hears it.
-void pressElsewhere(Session& session) {
+/// A press of the mouse at a point; y grows upwards. Everything that listens for clicks hears it.
+void pressElsewhere(Session& session, Point point) {
     // Menus are closed only when some are open, then every surface hears that the click landed
     // outside it.
     if (!session.menus().empty()) {
         session.closeMenus();
     }
-    session.mac().surfaces.clickOutside();
+    session.mac().surfaces.clickOutside(point);
 }
 
 Point middle(const Rect& rect) {
@@ -131,11 +131,22 @@
                : std::unexpected("That icon does not show.");
 }
 
-Done clickDesktop(Session& session, const Fields&) {
-    // A fixed point on the desktop, away from the menu bar.
-    constexpr Point desktop{.x = 400, .y = 500};
-    pressElsewhere(session);
-    session.mac().click(desktop);
+Done clickDesktop(Session& session, const Fields& fields) {
+    SimulatedMac& mac = session.mac();
+    // Fixed points on the desktop, away from the menu bar, for a page that names no place.
+    Point pressed{.x = 300, .y = 500};  // y grows upwards
+    Point clicked{.x = 400, .y = 500};  // y grows downwards
+    const auto displays = mac.displays.displays();
+    if (!displays.empty() && (fields.number("x") || fields.number("y"))) {
+        // The place is measured on the part of the screen below the menu bar, so it never hits an icon.
+        const Rect screen = displays.front().frame;
+        Rect desktop = screen;
+        desktop.height -= mac.displays.statusBarThickness();
+        pressed = pointWithin(desktop, fields);
+        clicked = {.x = pressed.x, .y = screen.maxY() - pressed.y};
+    }
+    pressElsewhere(session, pressed);
+    mac.click(clicked);
     return {};
 }
 
